The installed-model tests only use the yes/no answer for a folder passed in by the caller. The program also offers a check that tells an absent model from one that is there but unreadable, and it offers both questions for the chosen models folder. None of that is pinned here, so an unreadable model could start to pass for a missing one unnoticed. Please cover agreement between the two answers, missing files and folders, a folder named like a model, a refused id, exhausted file handles, a changed local data folder, and a model that has just been relocated.

The table in InstalledByExactSizeOrAsALargeEnoughGgmlFile puts its expectation to model_installed_in alone, and so do the folder case after the loop and the refused id "x/../../secret". That function returns a bool, so its false covers several situations: no file, a wrong size, a wrong header, or a file that could not be read. The engine also has check_model_installed_in, which returns a Result<bool> and promises false for absence and a message of the form path, colon, system text for a file that is there but cannot be looked at or read. The tests should hold it to that promise.

The distinction matters because the two outcomes probably call for different reactions. A model that is absent is something to download. A model that is present but unreadable because the process has run out of file handles is a temporary problem, and fetching it again would be wasteful. If both came back as false, a caller could not choose between them.

The cheapest useful step is to ask the second function inside the existing loop. The table already holds the exact-size, one-byte-off, floor and wrong-magic cases, so a separate table would only repeat them and could drift from this one. For the custom case at 1000000 bytes with "lmgg", the loop at present requires only that model_installed_in gives false. With the extra check, check_model_installed_in must also succeed and hold false. At 1000001 bytes it must succeed and hold true. I assert success before dereferencing, because reading the value out of a failed Result would throw and hide the message.

Absence needs its own expectation, since a plain false is exactly what separates it from a failure. After the loop no file for "tiny.en-q5_1" is left in the folder, so asking there must succeed with false. I ask the same of a folder that does not exist, because choosing the models folder does not create the default one, so a first start probably meets precisely that state.

Two cases are less clear-cut: the directory called "ggml-x.bin" and the refused id. The contract does not say outright whether the Result form reports these as false or as a failure. I do not want to invent a rule in a test, so I use value_or(false), which accepts either answer and rejects only true. For the refused id that is the property that counts, because the path it spells really leads to a large GGML file outside the models folder.

For the unreadable file I need a failure that works for any user. Taking away the read permission is the obvious idea, but root ignores permissions, so the test would need a skip there. The test kit has NoFileHandlesLeft, which takes every free handle for a scope, and running out of handles is one of the causes the check is documented to report. The file has to be a custom model: a catalogue model is judged by size, which probably needs no open handle, whereas a custom one must have its first four bytes read.

Take a custom file of 1000001 bytes starting with "lmgg" while no handle is free. model_installed_in gives false, the same answer as for an empty folder, and is_ggml_file gives false as well. check_model_installed_in must fail instead, with a message that starts with the file's path and ": " and has some text after it. I leave the system's wording open, since it belongs to the C library. Once the scope ends, the same file must count as installed again, which shows that the handles were the only obstacle. The scope also closes before the temporary folder is cleaned up, so the removal has handles to work with.

The forms without a folder argument, model_installed and check_model_installed, depend on models_dir. I start with an isolated local data folder and no model, store a custom one under quillet/models, and expect the answer to turn from false to true. Then a second isolated folder takes over and the answer must be false again. This catches an implementation that keeps asking the folder the process has left, which is the same concern the existing models_dir test has about paths.

Relocation deserves one case of its own, because a user with an accented path asks about a model that still lies in the old folder. With ggml-custom.bin stored in d(), model_installed("custom") must be true, and the file must then be in t() and gone from d(). Asking models_dir afterwards must return t() without a second move, so I compare the whole log with a single line that reports 1 migrated file. A repeated choice would append another line and fail the comparison.

These expectations rest on the documented contract and on helpers the test kit already has, so the engine needs no change. NoFileHandlesLeft affects the whole process, just as the environment does, so the new case belongs among tests that must not run side by side in threads anyway. I keep the handle scope as short as possible for the same reason.

@@ -72,6 +72,10 @@
     const auto p = f / model_file_name(c.id);
     make_file(p, c.size, c.head);
     EXPECT_EQ(model_installed_in(f, c.id), c.installed);
+    // The form that can report a failure gives the same answer; all these files can be read.
+    const auto checked = check_model_installed_in(f, c.id);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, c.installed);
     // The catalogue cases share one file name, and the check for a missing file after the loop
     // relies on it being gone.
     fs::remove(p);
@@ -80,6 +84,15 @@
   // A folder that bears a model's file name is not a model.
   fs::create_directories(f / "ggml-x.bin");
   EXPECT_FALSE(model_installed_in(f, "x"));
+  // Said as false or as a failure, but never as installed.
+  EXPECT_FALSE(check_model_installed_in(f, "x").value_or(false));
+  // A missing file is a plain "no" and not a failure, even when its folder is missing too.
+  for (const fs::path& folder : {f, f / "nowhere"}) {
+    SCOPED_TRACE(folder.string());
+    const auto missing = check_model_installed_in(folder, "tiny.en-q5_1");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(*missing);
+  }
 }
 
 TEST(ModelsFolder, GgmlMagicNeedsFourBytes) {
@@ -97,6 +110,27 @@
   EXPECT_FALSE(is_ggml_file(dir.path()));
 }
 
+// A custom model is judged by its first bytes, so without a free file handle nobody can tell
+// whether it is complete. Only the form that returns a Result can say so.
+TEST(ModelsFolder, AnUnreadableModelIsAFailureAndNotAnAbsence) {
+  TempDir dir;
+  const auto p = dir / model_file_name("custom");
+  make_file(p, 1000001, "lmgg");
+  {
+    testkit::NoFileHandlesLeft none;
+    EXPECT_FALSE(is_ggml_file(p));
+    EXPECT_FALSE(model_installed_in(dir.path(), "custom"));
+    const auto r = check_model_installed_in(dir.path(), "custom");
+    ASSERT_FALSE(r);
+    // The text after the path is the system's own, so only its presence is checked.
+    const std::string prefix = p.string() + ": ";
+    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+    EXPECT_GT(r.error().size(), prefix.size());
+  }
+  // The handles were the only obstacle.
+  EXPECT_TRUE(check_model_installed_in(dir.path(), "custom").value_or(false));
+}
+
 TEST(ModelsFolder, IdsThatCouldLeaveTheFolderAreRefused) {
   using namespace std::string_literals;
   // The s suffix keeps the NUL inside "a\0b"; as a plain C string it would end after "a" and be a
@@ -129,6 +163,7 @@
   // and not from a missing file.
   EXPECT_TRUE(fs::exists(folder / model_file_name("x/../../secret")));
   EXPECT_FALSE(model_installed_in(folder, "x/../../secret"));
+  EXPECT_FALSE(check_model_installed_in(folder, "x/../../secret").value_or(false));
 }
 
 // The choice belongs to the local data folder it was made from: made once for it, and made again
@@ -144,6 +179,21 @@
   // the whole process would fail here.
   testkit::IsolatedUserDirs elsewhere;
   EXPECT_EQ(models_dir(), elsewhere.local() / "quillet" / "models");
+}
+
+// Without a folder argument the question is about the chosen folder, and follows it to another.
+TEST(ModelsFolder, InstalledIsAskedOfTheChosenFolder) {
+  testkit::IsolatedUserDirs dirs;
+  EXPECT_FALSE(model_installed("custom"));
+  make_file(dirs.local() / "quillet" / "models" / "ggml-custom.bin", 1000001, "lmgg");
+  EXPECT_TRUE(model_installed("custom"));
+  EXPECT_TRUE(check_model_installed("custom").value_or(false));
+
+  testkit::IsolatedUserDirs elsewhere;
+  EXPECT_FALSE(model_installed("custom"));
+  const auto checked = check_model_installed("custom");
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_FALSE(*checked);
 }
 
 TEST(ModelsFolder, PlainAsciiDefaultIsKeptAndNotCreated) {
@@ -247,6 +297,18 @@
   EXPECT_EQ(choose_models_dir(), t());
   // The first call has already written to the log, so only its end is compared.
   EXPECT_TRUE(log().ends_with("relocated to " + t().string() + " (0 model file(s) migrated)\n"));
+}
+
+// The first question about a model makes the choice, so the model is found where it was moved to.
+TEST_F(Relocation, AMovedModelStillCountsAsInstalled) {
+  make_file(d() / "ggml-custom.bin", 1000001, "lmgg");
+  EXPECT_TRUE(model_installed("custom"));
+  EXPECT_TRUE(fs::exists(t() / "ggml-custom.bin"));
+  EXPECT_FALSE(fs::exists(d() / "ggml-custom.bin"));
+  EXPECT_EQ(models_dir(), t());
+  // One line only: the later call used the remembered choice.
+  EXPECT_EQ(log(), "models dir is not pure ASCII — relocated to " + t().string() +
+                       " (1 model file(s) migrated)\n");
 }
 
 // No folder has been made at d(), so listing it fails, and that is handled like any other failure:
